At the end of a pass's last deal nothing is hidden any more: every card is taken, on the table or in one of the two hands. "Majstor" still judges its moves there by play-outs that follow one fixed way of playing, so it can miss the best move among its last cards. Once the whole deck is accounted for and the hands hold six cards or fewer between them, `MajstorMove` should choose the move that is best against the strongest replies, whatever `plays` is, and still give up when asked to stop. `SightedMove` should play such endings the same way. Earlier positions keep their present choices.

`PlayOut` takes a position, asks `PlayoutMove` for each card until the pass or the game is over, and returns the change in margin, with `kGameResultWeight` added or subtracted when the game is over. That suits the middle of a pass, where the other hand is a guess and an average is the best estimate available. It suits the last cards less well. There each position gets one scripted continuation, and neither side looks for anything better than the script.

The cards themselves stop being uncertain at that point. If the taken cards, the table and the two hands add up to `kDeckSize`, the cards a side has not seen are exactly those in the other hand. A guess can then be wrong only about which slot holds which card, and that does not change the moves available to that side in substance. With three moves and `plays` at 1000, `guesses` is 333, so the budget allows for 333 guesses at a hand that is already known. More plays cannot correct a reply that the script gets wrong.

The direct answer is a small minimax search. `EndingWorth` tries every candidate move for whichever side is to play, takes the best for `self` and the worst for the other side, and cuts lines that can no longer matter. Raising the number of plays would only repeat the same script, and improving the script itself would change every earlier position too. I also prefer not to blend the exact value with play-out averages, because an exact value needs no averaging.

Suppose one move comes to +2 when the script answers it but to -1 against the best reply, while a second move comes to +1 whatever the reply. Today the play-outs rate the first move at 2 and the second at 1, so the first is chosen. With the exact search they are worth -1 and 1, and the second is chosen. If two moves tie, `SolveEnding` keeps the earlier one, because a later move must be strictly better to replace it. The bound passed down is the best value so far, so a move that is cut off comes back at or below that value and cannot win by accident.

Both ways of judging need the same notion of what a finished pass is worth, so the final calculation moves into `PassWorth`, and `PlayOut` subtracts `startMargin` from it. A pass that ends with the margin at 5 after starting at 2 still gives 3, and if it also ends the game it still gives 23. The ending search can leave `startMargin` out, since subtracting one constant from every move does not change their order.

The limit is six cards in the two hands together, normally three each. A full last deal has twelve cards, and its tree would be far larger, particularly with many captures on the table. Six keeps the search short in ordinary positions, though the time with a crowded table still has to be measured. The count of all 52 cards matters as much as the limit: a hand-built position with cards missing fails it and goes on to the play-outs as before. If a side runs out of moves while the other still holds cards, `EndingWorth` values the position as it stands instead of returning an open bound.

`MajstorMove` makes the check after its early returns, so a single candidate is still played at once. The stop token is looked at before each root move, and a stopped search returns nothing, which the background thinker already has to handle. `SightedMove` needs the same check, because the strength benchmark uses it as the player that sees every card. Without it, that player would handle an ending less exactly than the one that had to work the cards out.

A test should take positions from the last deal with six cards or fewer in hand and compare the chosen move with a plain exhaustive search that has no cut-offs. It should also check that different values of `plays` give the same move there, that `MajstorMove` and `SightedMove` reach equally good results, and that a stopped token gives no move when there are several candidates. A position with seven cards in hand should still depend on the play-outs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <vector>
 
 #include "machine/masks.h"
@@ -82,6 +83,15 @@
   return Action::LayDown(ChooseDiscard(table, own, HandOf(s, Other(side)), masks, true));
 }
 
+// What the end of a pass is worth to `self`: its margin, and the result if
+// the game ended with it.
+double PassWorth(const GameState& s, Side self) {
+  const int margin = s.totals[SideIndex(self)] - s.totals[SideIndex(Other(self))];
+  double value = margin;
+  if (s.over) value += margin > 0 ? kGameResultWeight : -kGameResultWeight;
+  return value;
+}
+
 // Plays the pass to its end and says what it was worth to `self`.
 double PlayOut(GameState s, Side self, int startMargin) {
   // A pass has four deals and 48 moves; a guess no game reaches may leave
@@ -90,10 +100,7 @@
   for (int step = 0; step < 4 + kDeckSize && !s.over && s.pass == pass; ++step) {
     s.Apply(s.dealDue ? Action::Deal() : PlayoutMove(s));
   }
-  const int margin = s.totals[SideIndex(self)] - s.totals[SideIndex(Other(self))];
-  double value = margin - startMargin;
-  if (s.over) value += margin > 0 ? kGameResultWeight : -kGameResultWeight;
-  return value;
+  return PassWorth(s, self) - startMargin;
 }
 
 // Two cards of the same value and points are the same card to the game.
@@ -187,6 +194,53 @@
   return totals[SideIndex(self)] - totals[SideIndex(Other(self))];
 }
 
+// With this few cards left in the two hands every line of play is tried.
+constexpr int kEndingCards = 6;
+
+// Whether few cards are left to play and all 52 are taken, on the table or in
+// a hand: a guess at the other hand then holds its true cards.
+bool IsEnding(const GameState& s) {
+  const int held = s.HandCount(Side::Covek) + s.HandCount(Side::Machina);
+  return held <= kEndingCards && std::popcount(s.taken[0] | s.taken[1]) + s.TableCount() + held == kDeckSize;
+}
+
+// The pass's worth to `self` when both sides play their best, kept within
+// `low` and `high`: what lies beyond them cannot change the choice.
+double EndingWorth(const GameState& s, Side self, double low, double high) {
+  const std::optional<Side> side = s.CurrentSide();
+  if (!side) return PassWorth(s, self);
+  const std::vector<Action> moves = CandidateMoves(s);
+  if (moves.empty()) return PassWorth(s, self);
+  for (const Action& a : moves) {
+    GameState next = s;
+    next.Apply(a);
+    const double value = EndingWorth(next, self, low, high);
+    if (*side == self) low = std::max(low, value);
+    else high = std::min(high, value);
+    if (low >= high) break;
+  }
+  return *side == self ? low : high;
+}
+
+// The first of the best moves of an ending, or nothing when stopped.
+std::optional<Action> SolveEnding(const GameState& state, const std::vector<Action>& moves,
+                                  std::stop_token stop = {}) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  double best = -kUnbounded;
+  std::optional<Action> choice;
+  for (const Action& a : moves) {
+    if (stop.stop_requested()) return std::nullopt;
+    GameState s = state;
+    s.Apply(a);
+    const double value = EndingWorth(s, state.turn, best, kUnbounded);
+    if (value > best) {
+      best = value;
+      choice = a;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 std::optional<Action> MajstorMove(const InformationSet& view, int plays, std::stop_token stop) {
@@ -196,6 +250,7 @@
   const std::vector<Action> moves = CandidateMoves(first);
   if (moves.empty()) return std::nullopt;
   if (moves.size() == 1) return moves.front();
+  if (IsEnding(first)) return SolveEnding(first, moves, stop);
 
   const int startMargin = MarginOf(view.totals, view.self);
   const int guesses = std::max(1, plays / static_cast<int>(moves.size()));
@@ -221,6 +276,7 @@
   if (!self) return std::nullopt;
   const std::vector<Action> moves = CandidateMoves(state);
   if (moves.empty()) return std::nullopt;
+  if (IsEnding(state)) return SolveEnding(state, moves);
   // The play-out is fixed once every card is known: one play per move.
   std::vector<double> worth;
   for (const Action& a : moves) {
